Asking the server for the sum of a ROI counts as writing to the spectrum. `CalcRoiSum`, `ReportRectRoi` and `ReportPolyRoi` all clear the mark that says a counts section laid out anew is still empty, although they only read the counts. One client polling a ROI after a re-layout is therefore enough to lose the knowledge that the section needs no pass for its sums. Some refused requests clear the mark too.

Requests for ROI sums should leave that mark as they find it. Sums, channel counts, report lines and return codes must stay as they are.

The problem sits in how this code reaches the counts. `Summable`, `SumRectPair` and `SumShapedRoi` all call `SpecCounts(s)`. In SectionTable.h that accessor does more than return `countsview`: when `UntouchedCounts[s]` is set, it stores 0 there first. The header calls it the writers' way in, because whoever receives the non-const pointer may write through it, and from then on the section can no longer be taken as empty.

None of the three functions writes a count. They test the pointer or add up what it points at, and the results go into `values[7]` and `values[8]` of the separate values section or into a text reply. The same header offers `SpecCountsToRead`, which returns the same view as a const pointer and leaves the mark alone. So the cause is simply the wrong accessor, used in three places.

The consequence is easy to miss because no returned number is wrong. The mark exists so that the sums of a section laid out anew need no pass over it. Once a ROI request has cleared it, `CountsUntouched(s)` is false although every channel is still zero. The code that computes totals and maxima then probably walks the whole section again at each update, and the header lets a section grow to 0x7FFFFFFF channels. A client that polls a ROI can thus bring back exactly the cost the mark is meant to avoid.

Take a one-row spectrum 2 with range 1000, laid out anew with its mark at 1, whose ROI 1 is the pair {100, 200}. Under the present lines `CalcRoiSum((1 << 16) | 2)` enters `Summable`, which calls `SpecCounts(2)` and sets the mark to 0. The sum is 0 over 100 channels, and the reference is returned. With the read accessor the request gives the same 0, the same 100 and the same reference, but the mark is still 1 afterwards.

Refused requests have the same side effect. In `ReportRectRoi` the `Summable` check runs before the ROI number is read. For that spectrum with one ROI, the text "2,9)" is answered with -2, yet the mark has already gone. `CalcRoiSum` behaves alike, because `Summable(s)` stands before the comparison with `RoiCount(s)`. A fix confined to the two summing loops would therefore miss the check that runs first.

The smallest fix would swap the accessor in those three places. It would work, but it leaves three separate fetches of the counts, each free to pick the writers' accessor again. I prefer to fetch the counts once, as a small read-only value holding the const pointer, the number of mapped channels, the row width and the number of rows. The check that a spectrum can be summed fills this value, and both sums take it instead of a spectrum number. They then have no reason to go back to the section table.

That value is a struct `CountsGrid`, filled by `OpenCounts(s, grid)`, which replaces `Summable`. It applies the same conditions in the same spirit: a valid spectrum index, an active word other than 0, a mapped view and more than 0 mapped channels. If any of them fails it returns false, and the callers refuse as they do today. The index is still checked before any table is read, which matters because `ProiSpectrum` can give -1.

Both loops compute a channel as row times width plus column and compare it with the mapped count. I put that into `CountsGrid::At`, which returns a pointer to the count or null when the channel lies beyond the section. In the shaped sum the null test must stay ahead of `PointInProi`, so that the library is asked about the same cells as now. I also keep x as the outer loop in both functions, since the order of visits is stated in their comments and there is no reason to change it here.

The row arithmetic needs care, because the two sums express it differently today. The rectangular sum cuts the last row to `(mapped - 1) / w`, while the shaped sum takes `(mapped + w - 1) / w` as the number of rows. For positive values the first is the second minus 1, so one `rows` field serves both. A width of 0 would divide by zero, so `rows` is 0 in that case, and both sums still return empty totals when the width is 0.

A box shows that the shared form agrees. With an x size of 16, 100 mapped channels and the pair {18, 53}, the box covers columns 2 to 4 of rows 1 to 3, which is 9 channels. The old limit is 99 / 16 = 6, and the new one is 115 / 16 - 1 = 6, so row 3 remains the last row. With a wild end of 4294967295 and a first channel of 2, the rows still stop at 6, and in that row only columns 2 and 3, channels 98 and 99, are mapped. Both forms count 80 channels.

I considered going further and answering from the mark itself: if the section is known to be empty, a rectangular ROI has sum 0 and a channel count that follows from the box. I leave that out. A shaped ROI would still need `PointInProi` for its channel count, and the result would then depend on every writer having come through `SpecCounts`, which would still have to be checked across the server. Reading the channels of the ROI is right either way, and the request asks only that reading leaves no trace.

Callers need no change. The near-control request passes a checked reference to `CalcRoiSum`, and the report commands pass their argument and reply buffer, all through unchanged signatures. In `ReportRectRoi` I keep the separate test of the low byte of `active` ahead of the common check, so the line between -1 and -2 stays where it is. In `ReportPolyRoi` the ROI is still opened before its spectrum is checked, and both failures give -4.

A test should set the mark for a mapped spectrum, make each of the three requests, and expect `CountsUntouched` to be true after each one. It should do the same for a refused ROI number, since that path clears the mark today. It should also fetch the section through `SpecCounts`, write some counts, and expect the known sums with the mark cleared, so that the distinction between writer and reader is pinned from both sides. A map whose last row is only partly mapped would guard the shared row arithmetic.

The comments have to follow the code. The opening comment describes how the sums treat their input, so the read-only promise belongs there. The new struct should also say why it uses `SpecCountsToRead`, because the two accessors look interchangeable at the point of use, and that resemblance probably explains the present mistake.

@@ -1,7 +1,8 @@
 // Single ROIs for the clients: deleting one, summing one into the spectrum's values, and the
 // report commands "RROI(" and "PROI(". The pairs come from the display program: a box reads only
 // the spectrum's mapped channels, a pair whose end is not above its first sums nothing, and a
-// shaped ROI's bounding box is cut to the spectrum.
+// shaped ROI's bounding box is cut to the spectrum. Summing only reads the counts: a section
+// laid out anew and handed to no writer yet is still known to be empty afterwards.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,22 @@
     }
 };
 
-// A spectrum whose counts can be summed: active and mapped.
-bool Summable(int s)
-{
-    return SpectrumIndexOk(s) && gSetting[s].active != 0 && SpecCounts(s) && gSections.MappedChannels[s] > 0;
-}
+// A spectrum's counts as the sums read them: the mapped channels in rows. The pointer comes
+// from SpecCountsToRead, not from SpecCounts: that one is the writers' way in and would end
+// the knowledge that a section laid out anew is empty.
+struct CountsGrid {
+    const uint32_t* counts = nullptr;
+    uint64_t mapped = 0; // channels of the section
+    uint64_t width = 0;  // channels per row, 0 for a spectrum without a size
+    uint64_t rows = 0;   // rows that hold a mapped channel; the last may be mapped in part
+
+    // The count in column x of row y, null for a channel beyond the section.
+    const uint32_t* At(uint64_t x, uint64_t y) const
+    {
+        const uint64_t channel = y * width + x;
+        return channel < mapped ? counts + channel : nullptr;
+    }
+};
 
 // Channels per row: the x size, or the range for a one-row spectrum.
 uint64_t RowWidth(int s)
@@ -43,23 +55,34 @@
     return gSetting[s].xdim > 0 ? static_cast<uint64_t>(gSetting[s].xdim) : gSetting[s].range;
 }
 
+// The counts of a spectrum that can be summed, one active and mapped, for reading only; false
+// for any other, the grid left as it was.
+bool OpenCounts(int s, CountsGrid& grid)
+{
+    if (!SpectrumIndexOk(s) || gSetting[s].active == 0) return false;
+    const uint32_t* counts = SpecCountsToRead(s);
+    const uint64_t mapped = gSections.MappedChannels[s];
+    if (!counts || mapped == 0) return false;
+    grid.counts = counts;
+    grid.mapped = mapped;
+    grid.width = RowWidth(s);
+    grid.rows = grid.width == 0 ? 0 : (mapped + grid.width - 1) / grid.width;
+    return true;
+}
+
 // Columns x0 to x1 - 1 of rows y0 to y1 of the pair's box, in that order (x outer).
-RoiTotals SumRectPair(int s, const RoiPair& pair)
+RoiTotals SumRectPair(const CountsGrid& grid, const RoiPair& pair)
 {
     RoiTotals t;
-    const uint64_t w = RowWidth(s);
-    const uint64_t mapped = gSections.MappedChannels[s];
-    const uint32_t* counts = SpecCounts(s);
-    if (w == 0 || mapped == 0 || pair.end <= pair.first) return t;
+    const uint64_t w = grid.width;
+    if (w == 0 || pair.end <= pair.first) return t;
     const uint64_t y0 = pair.first / w, x0 = pair.first - y0 * w;
     const uint64_t y1 = (pair.end - 1ull) / w, x1 = pair.end - y1 * w;
     // Rows beyond the section hold no channel: a wild end costs no endless loop.
-    const uint64_t lastRow = std::min(y1, (mapped - 1) / w);
+    const uint64_t lastRow = std::min(y1, grid.rows - 1);
     for (uint64_t x = x0; x < x1; ++x)
-        for (uint64_t y = y0; y <= lastRow; ++y) {
-            const uint64_t channel = y * w + x;
-            if (channel < mapped) t.Add(counts[channel]);
-        }
+        for (uint64_t y = y0; y <= lastRow; ++y)
+            if (const uint32_t* count = grid.At(x, y)) t.Add(*count);
     return t;
 }
 
@@ -74,21 +97,18 @@
 }
 
 // The cells of the bounding box, cut to the spectrum, that lie inside the ROI (x outer).
-RoiTotals SumShapedRoi(int s, const ShapedRoiInfo& info)
+RoiTotals SumShapedRoi(const CountsGrid& grid, const ShapedRoiInfo& info)
 {
     RoiTotals t;
-    const uint64_t w = RowWidth(s);
-    const uint64_t mapped = gSections.MappedChannels[s];
-    const uint32_t* counts = SpecCounts(s);
-    if (w == 0) return t;
-    const int64_t rows = static_cast<int64_t>((mapped + w - 1) / w);
-    const int64_t left = std::max<int64_t>(info.left, 0), right = std::min<int64_t>(info.right, static_cast<int64_t>(w));
+    if (grid.width == 0) return t;
+    const int64_t columns = static_cast<int64_t>(grid.width), rows = static_cast<int64_t>(grid.rows);
+    const int64_t left = std::max<int64_t>(info.left, 0), right = std::min<int64_t>(info.right, columns);
     const int64_t bottom = std::max<int64_t>(info.bottom, 0), top = std::min<int64_t>(info.top, rows);
     for (int64_t x = left; x < right; ++x)
         for (int64_t y = bottom; y < top; ++y) {
-            const uint64_t channel = static_cast<uint64_t>(y) * w + static_cast<uint64_t>(x);
-            if (channel < mapped && gProi.PointInProi(info.entry, static_cast<int>(x), static_cast<int>(y)))
-                t.Add(counts[channel]);
+            const uint32_t* count = grid.At(static_cast<uint64_t>(x), static_cast<uint64_t>(y));
+            if (count && gProi.PointInProi(info.entry, static_cast<int>(x), static_cast<int>(y)))
+                t.Add(*count);
         }
     return t;
 }
@@ -165,18 +185,19 @@
 {
     const uint32_t ref = static_cast<uint32_t>(reference);
     const int r = static_cast<int>(ref >> 16);
+    CountsGrid grid;
     if (r >= 1 && r <= kMaxRectRoiRef) {
         const int s = static_cast<int>(ref & 0xFFFF);
-        // A ROI at or above the count was deleted or never drawn: its pair is no ROI.
-        if (!Summable(s) || !SpecRois(s) || r > RoiCount(s)) return 0;
-        StoreSum(s, SumRectPair(s, SpecRois(s)->pair[r - 1]));
+        // A ROI above the count was deleted or never drawn: its pair is no ROI.
+        if (!OpenCounts(s, grid) || !SpecRois(s) || r > RoiCount(s)) return 0;
+        StoreSum(s, SumRectPair(grid, SpecRois(s)->pair[r - 1]));
         return reference;
     }
     if (r < kFirstProiId) return 0;
     ShapedRoiInfo info;
     const int s = ProiSpectrum(r);
-    if (!OpenShapedRoi(r, info) || !Summable(s)) return 0;
-    StoreSum(s, SumShapedRoi(s, info));
+    if (!OpenShapedRoi(r, info) || !OpenCounts(s, grid)) return 0;
+    StoreSum(s, SumShapedRoi(grid, info));
     return reference;
 }
 
@@ -186,12 +207,13 @@
     const char* p = args.text;
     int64_t s = -1, r = 0;
     if (!ReadInt(p, s) || !SpectrumIndexOk(s)) return -1;
-    if ((gSetting[s].active & 0xFF) == 0 || !Summable(static_cast<int>(s)) || !SpecRois(static_cast<int>(s)))
+    CountsGrid grid;
+    if ((gSetting[s].active & 0xFF) == 0 || !OpenCounts(static_cast<int>(s), grid) || !SpecRois(static_cast<int>(s)))
         return -1;
     // A number above the spectrum's ROI count names a deleted or never drawn ROI: no sums of
     // its left-over pair, the same refusal as a number out of range.
     if (*p++ != ',' || !ReadInt(p, r) || r < 1 || r > kMaxRois || r > RoiCount(static_cast<int>(s))) return -2;
-    const RoiTotals t = SumRectPair(static_cast<int>(s), SpecRois(static_cast<int>(s))->pair[r - 1]);
+    const RoiTotals t = SumRectPair(grid, SpecRois(static_cast<int>(s))->pair[r - 1]);
     ReportTotals(reply, replySize, static_cast<int>(s), r, t);
     return 0;
 }
@@ -203,9 +225,9 @@
     int64_t id = 0;
     ShapedRoiInfo info;
     if (!ReadInt(p, id) || !OpenShapedRoi(id, info)) return -4;
-    const int s = ProiSpectrum(id);
-    if (!Summable(s)) return -4;
-    ReportTotals(reply, replySize, -1, id, SumShapedRoi(s, info));
+    CountsGrid grid;
+    if (!OpenCounts(ProiSpectrum(id), grid)) return -4;
+    ReportTotals(reply, replySize, -1, id, SumShapedRoi(grid, info));
     return 0;
 }
 
